The widget queries repeat the same work by hand. The check that an ID names a widget in use exists in three versions, with its refusal message written out each time, and the rule for which list and button box records can be queried is buried in one long condition. GWGBUT, GWGLIS and GWGBOX are near copies of each other, and so are GWGTXT and GWGFIL. Rework this so that each of these rules stands in one place and the differences between the queries are easy to see. Results, message texts and text length limits must stay exactly as they are for callers.

The queries share one job: take a widget ID, decide whether it names a record the query may read, and hand back the value or a message. At present that decision is spread out. `queried` tests `index >= 0 && index < dlg.nwid`, GWGATT tests `index < 1 || index >= dlg.nwid`, and GWGXID tests `index < 0 || index >= dlg.nwid`. Each of them also builds or spells out its own "Not allowed ID in" line, and GWGXID repeats the "Not call to WGINI before" line that `queried` already has.

The cost is in reading and in later changes. The bound in GWGATT starts at 1 and the other two start at 0. That difference is deliberate as far as I can tell, because index 0 is the first record, the main widget of the first dialog. In the present form it looks like a possible slip, since the surrounding comparison is otherwise the same. If the range check lives in one function, the only thing left in GWGATT is its own exception, and a short comment can say so.

The second awkward spot is the type test in `queried`. It compares the type and adds two special cases inside the same boolean expression: a `kButtonBox` record counts only when its layout is 0, and a `kList` record does not count when its layout is `kScrollHolder`. The header explains the list case: the first record of a scrolled list is the scroll window, and the list itself is the next record. I want these rules in a small predicate, `holdsChoice`, where a switch on the type gives each one its own line.

So I split the checks into four helpers. `dialogStarted` reports a missing WGINI, `usedRecord` turns an ID into an index in use or a negative value, `refuseId` writes the refusal, and `holdsChoice` judges the record. `queried` keeps its name and parameters and becomes a short sequence of these. `usedRecord` stays silent on purpose: `queried` can also refuse an ID whose record exists but has the wrong type, and GWGATT refuses an index that is in use, so the caller has to decide when the message is due.

I considered sending GWGATT and GWGXID through `queried` itself, but that does not fit. `queried` needs a list of types, while these two apply to widgets of any type, so I would have to pass every type or invent a special empty list. GWGATT also has a different precondition, with its own message that it must be used between WGINI and WGFIN. That check stays where it is, and GWGATT does not call `dialogStarted`.

The three integer queries then differ only in their name and types, so `chosenValue` does the rest and returns -1 when there is no record. GWGTXT and GWGFIL differ in name, types and length limit, which `chosenText` takes as parameters. The limits themselves remain at the call sites: 255 for GWGFIL, and 255 or `kTextLength` for GWGTXT depending on `kFortran77`. The comment about the Fortran-77 field belongs next to that choice, so it stays there.

One detail in `chosenText` matters. For a refused ID it returns a view of an empty literal and not a default `std::string_view`. `FBuf::assign` passes the view's data pointer to `memcpy`, and a default view has a null pointer there, which `memcpy` does not formally accept even for zero bytes. With the empty literal the caller's buffer is filled with blanks, as the present `assign("")` does.

In `fieldText` the copy into the record is done by hand: a length capped at `kTextLength`, a `memcpy` and a terminator. The layer already has `setBuffer`, which keeps the first N - 1 characters of a buffer and terminates it. The record's text buffer has `kTextLength + 1` characters, so the cap is the same 256. `setBuffer` takes a string view, and a view must not be built from a null pointer, so I pass an empty string when `XmTextFieldGetString` returns null. `XtFree` still receives the original pointer. With this, `<algorithm>` and `<cstring>` have no direct use left here, and I include `<string>` and `<string_view>` for the names the code does use.

Two example IDs show that the range logic is equivalent. Suppose `dlg.nwid` is 5. For ID 1, `recordIndex` gives 0; GWGATT refuses it today because 0 is less than 1, and afterwards `usedRecord` returns 0 and the same comparison refuses it, while GWGXID accepts index 0 in both forms. For ID 6 the index is 5. Today `index >= dlg.nwid` refuses it in all three places; afterwards `usedRecord` returns -1, which is below both 0 and 1, so it is refused with the same text. The smallest int is also safe, because `recordIndex` maps it to -1.

A long text gives the same result too. If an open text field holds 300 characters, the present code computes `k` as 256, copies that many and terminates the record. `setBuffer` takes the minimum of 300 and 256 and does the same. GWGTXT then cuts to 255 characters in a Fortran-77 build and to 256 otherwise, and the caller's own buffer length still applies in `assign`.

The order of writes changes slightly inside the functions. Today the integer output of GWGBUT, GWGLIS and GWGBOX is set to -1 before the check and overwritten on success; afterwards it is assigned once, with either the value or -1. The text buffers are likewise written once and no longer blanked first. A caller sees only the final content, which is equal in both forms, and the ID is passed by value, so an output that shares storage with it cannot disturb the lookup.

Tests should pin the borders and not the helpers. Useful cases are an ID of 0, an ID just past the last widget, the main widget's ID passed to GWGATT, and a query of the wrong type such as GWGBOX on a list, each with its output and exact message. For scrolled lists, the ID of the scroll window record should be refused by GWGLIS. The existing dialog tests already call these routines with an early or mismatched ID, so they probably cover part of this.

@@ -3,9 +3,9 @@
 // it until the next dialog starts.
 #include <Xm/TextF.h>
 
-#include <algorithm>
-#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "widgets/dialog_layer.h"
 #include "widgets/motif_loader.h"
@@ -15,20 +15,43 @@
 
 namespace {
 
+// False, after the query's message, before the first WGINI.
+bool dialogStarted(std::string_view name) {
+  if (dlg.iwgini != 0) return true;
+  dialogLine("<<<< Not call to WGINI before " + std::string(name) + "!");
+  return false;
+}
+
+// The message for an ID that the query does not take.
+void refuseId(std::string_view name) {
+  dialogLine("<<<< Not allowed ID in " + std::string(name) + "!");
+}
+
+// The index of the record in use that an ID names, or -1 without a message.
+int usedRecord(int id) {
+  const int index = recordIndex(id);
+  return index < dlg.nwid ? index : -1;
+}
+
+// Whether the record is of the type and holds the user's choice: a button
+// box only with layout 0, a list not in the record of its scroll window.
+bool holdsChoice(const WidgetRecord& r, WidgetType type) {
+  if (r.type != type) return false;
+  switch (type) {
+    case kButtonBox: return r.layout == 0;
+    case kList: return r.layout != kScrollHolder;
+    default: return true;
+  }
+}
+
 // The record of a query, or -1 after the query's message.
 int queried(int id, std::string_view name, std::initializer_list<WidgetType> types) {
-  const std::string n(name);
-  if (dlg.iwgini == 0) {
-    dialogLine("<<<< Not call to WGINI before " + n + "!");
-    return -1;
-  }
-  const int index = recordIndex(id);
-  if (index >= 0 && index < dlg.nwid)
+  if (!dialogStarted(name)) return -1;
+  const int index = usedRecord(id);
+  if (index >= 0)
     for (WidgetType t : types)
-      if (dlg.records[index].type == t && (t != kButtonBox || dlg.records[index].layout == 0) &&
-          (t != kList || dlg.records[index].layout != kScrollHolder))
-        return index;
-  dialogLine("<<<< Not allowed ID in " + n + "!");
+      if (holdsChoice(dlg.records[index], t)) return index;
+  refuseId(name);
   return -1;
 }
 
@@ -39,32 +62,38 @@
   Widget w = dlg.handles[index];
   if (dlg.iwgini == 1 && windowMode() && w && r.level == dlg.nlevel) {
     char* text = XmTextFieldGetString(w);
-    const size_t k = text ? std::min<size_t>(std::strlen(text), kTextLength) : 0;
-    if (k) std::memcpy(r.text, text, k);
-    r.text[k] = '\0';
+    setBuffer(r.text, text ? text : "");
     XtFree(text);
   }
   return r.text;
 }
 
+// The state, position or button chosen, or -1 after the query's message.
+int chosenValue(int id, std::string_view name, std::initializer_list<WidgetType> types) {
+  const int i = queried(id, name, types);
+  return i >= 0 ? dlg.records[i].value : -1;
+}
+
+// The first `limit` characters of a field, or an empty text after the
+// query's message.
+std::string_view chosenText(int id, std::string_view name, std::initializer_list<WidgetType> types,
+                            size_t limit) {
+  const int i = queried(id, name, types);
+  return i >= 0 ? fieldText(i).substr(0, limit) : std::string_view("");
+}
+
 }  // namespace
 
 void GWGBUT(int id, int& ival) {
-  ival = -1;
-  const int i = queried(id, "GWGBUT", {kToggleButton});
-  if (i >= 0) ival = dlg.records[i].value;
+  ival = chosenValue(id, "GWGBUT", {kToggleButton});
 }
 
 void GWGLIS(int id, int& isel) {
-  isel = -1;
-  const int i = queried(id, "GWGLIS", {kList, kDropDownList});
-  if (i >= 0) isel = dlg.records[i].value;
+  isel = chosenValue(id, "GWGLIS", {kList, kDropDownList});
 }
 
 void GWGBOX(int id, int& isel) {
-  isel = -1;
-  const int i = queried(id, "GWGBOX", {kButtonBox});
-  if (i >= 0) isel = dlg.records[i].value;
+  isel = chosenValue(id, "GWGBOX", {kButtonBox});
 }
 
 void GWGSCL(int id, real& xval) {
@@ -74,16 +103,13 @@
 }
 
 void GWGTXT(int id, FBuf ctext) {
-  ctext.assign("");
-  const int i = queried(id, "GWGTXT", {kTextField, kLabelledText});
   // The Fortran-77 builds return the text in a field of 256 characters.
-  if (i >= 0) ctext.assign(fieldText(i).substr(0, kFortran77 ? 255 : kTextLength));
+  const size_t limit = kFortran77 ? 255 : kTextLength;
+  ctext.assign(chosenText(id, "GWGTXT", {kTextField, kLabelledText}, limit));
 }
 
 void GWGFIL(int id, FBuf cfile) {
-  cfile.assign("");
-  const int i = queried(id, "GWGFIL", {kFileField});
-  if (i >= 0) cfile.assign(fieldText(i).substr(0, 255));
+  cfile.assign(chosenText(id, "GWGFIL", {kFileField}, 255));
 }
 
 void GWGATT(int id, int& ival, FStr copt) {
@@ -93,9 +119,10 @@
     dialogLine("<<<< GWGATT must be used between WGINI and WGFIN!");
     return;
   }
-  const int index = recordIndex(id);
-  if (index < 1 || index >= dlg.nwid) {
-    dialogLine("<<<< Not allowed ID in GWGATT!");
+  // Index 0, the main widget of the first dialog, is refused as well.
+  const int index = usedRecord(id);
+  if (index < 1) {
+    refuseId("GWGATT");
     return;
   }
   const int status = dlg.records[index].status;
@@ -104,13 +131,10 @@
 
 void GWGXID(int id, int& ixid) {
   ixid = -1;
-  if (dlg.iwgini == 0) {
-    dialogLine("<<<< Not call to WGINI before GWGXID!");
-    return;
-  }
-  const int index = recordIndex(id);
-  if (index < 0 || index >= dlg.nwid) {
-    dialogLine("<<<< Not allowed ID in GWGXID!");
+  if (!dialogStarted("GWGXID")) return;
+  const int index = usedRecord(id);
+  if (index < 0) {
+    refuseId("GWGXID");
     return;
   }
   // A widget of a dialog that is gone has no window any more; neither has
